The exit prompt says nothing about a scan that is still running. It only counts found files that have not been saved, so someone who exits in the middle of a long scan with no unsaved files sees a bare question and loses the rest of the scan without notice. When a scan is running, the prompt should say so, say that exiting stops it, and give the sector it has reached and the end of its range when that position is known. The unsaved-files sentence should keep its present wording, and without a running scan the prompt should read as it does today.

`Exit_App` builds one piece of informative text for its alert. It reads `recoveryWriter().unsavedCount()` and fills `kUnsavedWarning` when the count is not zero; otherwise the text is an empty `QString`. Nothing there asks whether a scan is running. The question itself, `kExitPrompt`, is fixed text, so it gives no hint either.

That matters most when the unsaved count is zero. A scan started with a destination folder saves items as it finds them, so the count can well be zero halfway through a disk. The user then gets the plain "Do you really want to exit" question although hours of reading may be cut short. The sector reached is worth showing as well as the warning, because the application lets a scan be limited to a sector range: someone who exits anyway can note the number and use it as a starting point next time.

The information already exists. `ScanBridge::isRunning()` says whether the worker is active, and `ScanControl` holds `start_sector`, `end_sector` and `for_index`, the next sector to read, as atomics shared with the progress display. Reading them from the GUI thread is therefore safe. I prefer `isRunning()` to the controller's own `scanRunning_` flag because the bridge describes the worker itself, while the flag probably follows what the window shows. The saving queue is set up with the scan bridge, so wherever `recoveryWriter()` works here, `scanBridge()` should work too.

I put the wording into two small functions in the anonymous namespace, beside the text constants. `runningScanWarning` takes the control block and writes the scan sentences. `exitWarning` takes the unsaved count and a pointer to the control block, null when no scan runs, collects the sentences that apply and joins them with a line break. Another conditional expression inside `Exit_App` would have to cover four combinations of two independent facts, which is harder to read than a list that is simply joined.

The position needs some care. The three atomics are read one after another, not as a single snapshot, and around the start or end of a pass `for_index` can lie outside the range. `runningScanWarning` therefore adds the position only when it is at least `start_sector` and below `end_sector`; otherwise it states only that a scan is running and will be stopped. In a second, thorough pass the number probably describes that pass, which still answers how far the current reading has come.

Take a scan over sectors 0 to 4000000 with `for_index` at 1200000 and nothing unsaved. At present the informative text is empty. With the new code it is "A scan is still running and will be stopped. It has reached sector 1200000 of a range that ends at sector 4000000." With three unsaved files and no scan, both versions give "3 found file(s) have not been saved." If both apply, that sentence comes first and the scan sentences follow on the next line.

The answers and the default button stay as they are. Making "No" the default during a scan is tempting, but it would change what the Enter key does, and that deserves its own decision. The figures are those of the moment the prompt opens; the scan can move on while the user reads it, just as the unsaved count can already grow. `isRunning()` also remains true while the worker completes its end-of-scan step, so for a short time the prompt can mention a scan whose reading is over. In that state a completed scan's position is normally at the end of the range, so no misleading sector is shown.

A test should hold a scan open with a source that blocks, answer "No", and check that the informative text contains the scan warning and that `Exit_App` returns false. Another should check the exact text with unsaved files after the worker has ended, and the empty text when nothing is unsaved and no scan runs. A position equal to `end_sector` is the boundary worth pinning down, since it must leave out the sector sentence.

@@ -1,17 +1,45 @@
 #include "app/mytablecontroller.h"
 #include "app/results_panel.h"
+#include "carving/scan.h"
 #include "carving/ui/scanbridge.h"
 #include "results/temp_files.h"
 #include "results/ui/recovery_writer.h"
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QStringList>
+#include <cstdint>
 
 namespace quarry::app {
 namespace {
 
 const QString kExitPrompt = QStringLiteral("\nDo you really want to exit from 'Quarry Professional'?");
 const QString kUnsavedWarning = QStringLiteral("%1 found file(s) have not been saved.");
+const QString kScanWarning = QStringLiteral("A scan is still running and will be stopped.");
+const QString kScanPosition =
+    QStringLiteral("It has reached sector %1 of a range that ends at sector %2.");
+
+// What exiting cuts short of a running scan, with the sector it has reached when that is known.
+QString runningScanWarning(const carving::ScanControl& control) {
+    const std::uint64_t first = control.start_sector.load();
+    const std::uint64_t next = control.for_index.load();
+    const std::uint64_t end = control.end_sector.load();
+    // Around the start and the end of a pass the position can lie outside the range.
+    if (next < first || next >= end)
+        return kScanWarning;
+    return kScanWarning + QLatin1Char(' ') + kScanPosition.arg(next).arg(end);
+}
+
+// The exit prompt's informative text, a line for each thing lost; empty when nothing is.
+// `runningScan` is null when no scan runs.
+QString exitWarning(std::uint64_t unsaved, const carving::ScanControl* runningScan) {
+    QStringList warnings;
+    if (unsaved != 0)
+        warnings.append(kUnsavedWarning.arg(unsaved));
+    if (runningScan != nullptr)
+        warnings.append(runningScanWarning(*runningScan));
+    return warnings.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,9 +54,11 @@
 
 bool MyTableController::Exit_App() {
     const int yes = 0;
-    // Found files that were never saved are lost with the window; the prompt says how many.
+    // Found files that were never saved are lost with the window, and a running scan is cut
+    // short; the prompt says how many files, and how far the scan has come.
     const std::uint64_t unsaved = recoveryWriter().unsavedCount();
-    const QString warning = unsaved == 0 ? QString() : kUnsavedWarning.arg(unsaved);
+    const carving::ScanControl* runningScan = scanBridge().isRunning() ? &scanControl() : nullptr;
+    const QString warning = exitWarning(unsaved, runningScan);
     if (alert({kExitPrompt, warning, {QStringLiteral("Yes"), QStringLiteral("No")}, yes}) != yes)
         return false;
     exitConfirmed_ = true;
